The visit code tests cover two workstations confirming the same code at every moment of a save, but they treat deletion more thinly. A deletion on one workstation is tried only when it is stored completely before the other window saves, and no case has both windows deleting the same code. Please cover two situations for both the special PP and the community service tab, at every moment of the save: both workstations delete one code, and one deletes a code while the other confirms a different one. A deleted code that returns, or a save that fails because the row is already gone, misleads the nurse about the visit.

The parameterised suite runs each case for two tables, `pp_special` and `ovst_community_service`. Its strongest tool is `atEveryMomentOfSave`, which lets the other workstation save before this one, at each event pump of this one's save, and after it. At present that tool serves the case where both windows confirm the same code. The neighbouring case that involves a deletion runs in one fixed order: `theirs` deletes and saves, the test asserts that nothing of that type is stored, and the confirming happens afterwards.

That leaves two ordinary situations without a check. In the first, both nurses see a wrong code and both delete it, so the second save is asked to delete a row that no longer exists. In the second, one window deletes a code while the other, still showing that row, confirms a different one. The risk there is a save that writes its loaded rows back and revives the deleted code.

The save routine promises the right behaviour in both situations. I know from `saveVisitRows` that a save deletes only the rows its own window deleted, that a row already gone is no failure, and that rows are added onto the visit as stored at that moment. So I expect both cases to pass with the program as it stands. The aim is to pin that promise down for these two tabs, not to change it.

The present helper for judging the table is too narrow for the second situation. `storedOfType` counts rows where the type field equals the case's own type. Suppose type 128 is stored, the other workstation deletes it and this window confirms 127. If the save wrongly brought 128 back, the table would hold 127 and 128, and `storedOfType` would still give 1. The test would pass over exactly the fault it is meant to find.

I therefore want a check that names all the types the visit holds. `storedCodes` reads them with `group_concat`, ordered by type and without `distinct`. In the faulty example it gives "127,128", and in the right outcome it gives "127". A doubled row would show as "127,127", so the one string covers a revived code, a lost code and a duplicate at the same time. When the visit has no rows the aggregate is null, which reads as an empty string, and that is what the double deletion expects.

The second situation also needs a second type per tab, so `CodeCase` gains `otherType`: 128 for the special PP tab and 502 for the community service tab. I store that row directly in SQL instead of ticking it in a checklist. This way the test does not depend on the tab on which the catalogue places the type. The only type that has to be on the named tab is still `type`, as today.

I considered letting `theirs` confirm the second type through the checklist and then delete it, which would stay closer to the nurse's clicks. It would bring in a catalogue assumption and an additional save before the interesting part begins. The row only has to be loaded by both windows, and the direct insert achieves that with less that can go wrong.

Two actions now recur, so I give them names in the fixture. `storeCode` inserts a row with a given id and type, and `removeCode` locates a type in a window's dataset and deletes it. The existing case of a code removed elsewhere spells out both by hand, and it can use the helpers with the same values: id 900 and the case's own type. `clearCodes` does the same for the table reset at the start of each prepared moment.

A failed locate must still stop the test, because deleting whichever row happens to be current would make the rest meaningless. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the existing case that keeps today's behaviour, in which a missing row ends the test at that point. Inside the preparing lambda it leaves the lambda, just as the fatal assertions there do now.

For the double deletion, take the special PP tab. The table is cleared, row 900 of type 127 is stored, and both windows load it and delete it without saving. If the other workstation goes first, it removes row 900 and this window then sends a deletion that finds nothing. If this window goes first, the roles are reversed. Every order must end with both saves reporting `ok()`, an empty `storedCodes` and neither window holding unsaved changes.

The last of those expectations matters as much as the table. A save that succeeded but left the deletion pending would go on telling the nurse about unsaved work and would try again at the next save. The existing case of two confirmations asks both windows the same question through `hasUnsavedChanges`, so the new cases follow its pattern.

For the mixed case on the community service tab, row 900 of type 502 is stored and both windows load it. This window confirms 501, and the confirmation must report exactly one appended row, while `theirs` deletes 502. If the deletion is stored first, this window saves while it still shows a row that is gone. If the confirmation is stored first, the other window deletes its row from a visit that has meanwhile gained 501. Both orders must end with "501".

The special PP tab adds a detail to the mixed case. Loading it puts the visit's hn into the first row, so the row that the other workstation deletes also carries a value the program itself filled in. A save that took this value for the user's own change might fail on the missing row or restore it. The same expectations catch either outcome, so no separate branch is needed for that tab.

Each moment has to start afresh, since a window left over from the previous one would already show the final rows. The preparation therefore clears the table, stores the row and opens both windows again, in that order, so that both load the same state. I also extend the comment at the top of the file, because deletion becomes one of the things the tests promise: each code once, and a deleted code not brought back by the other window's save.

@@ -1,6 +1,7 @@
 // The codes and community services of a visit, confirmed in a checklist and saved by the main
-// window's code tabs, from two workstations on one visit: each code once, and the program's own
-// fill of a loaded row never taken for the nurse's work.
+// window's code tabs, from two workstations on one visit: each code once, a deleted code not
+// brought back by the other window's save, and the program's own fill of a loaded row never taken
+// for the nurse's work.
 #include "clinical/checklists/Checklist.h"
 #include "clinical/checklists/ChecklistTables.h"
 #include "clinical/recordtabs/RecordTabDatasets.h"
@@ -66,6 +67,7 @@
         ChecklistId checklist;
         int tab;
         int type;
+        int otherType; // a second code of the visit, stored directly
         SaveResult (SpecialPpTabs::*save)();
         ClientDataset RecordTabDatasets::*rows;
     };
@@ -86,6 +88,32 @@
             session.hospitalCode = QStringLiteral("10999");
             session.doctorCode = QStringLiteral("0101");
         }
+        void clearCodes(const CodeCase &c)
+        {
+            db().runScript(QStringLiteral("DELETE FROM %1;").arg(QLatin1String(c.table)));
+        }
+        void storeCode(const CodeCase &c, int id, int type)
+        {
+            db().runScript(QStringLiteral("INSERT INTO %1 (%1_id, vn, %2) VALUES (%4, '%3', %5);")
+                               .arg(QLatin1String(c.table), QLatin1String(c.typeField), kVisit)
+                               .arg(id)
+                               .arg(type));
+        }
+        // Deletes the visit's row of a type in one window; nothing is saved yet.
+        static void removeCode(Workstation &station, const CodeCase &c, int type)
+        {
+            ClientDataset &rows = station.datasets.*c.rows;
+            ASSERT_TRUE(rows.locate(QString::fromLatin1(c.typeField), type)) << type << " is not loaded";
+            rows.deleteRecord();
+        }
+        // The types of all the visit's rows as stored: "127,128"; a type stored twice is named twice.
+        QString storedCodes(const CodeCase &c)
+        {
+            return db()
+                .scalar(QStringLiteral("select group_concat(%1 order by %1) from %2 where vn = '%3'")
+                            .arg(QLatin1String(c.typeField), QLatin1String(c.table), kVisit))
+                .toString();
+        }
         int storedOfType(const CodeCase &c)
         {
             return db()
@@ -109,7 +137,7 @@
         atEveryMomentOfSave(
             pump,
             [&] {
-                db().runScript(QStringLiteral("DELETE FROM %1;").arg(QLatin1String(c.table)));
+                clearCodes(c);
                 mine = std::make_unique<Workstation>(dm());
                 theirs = std::make_unique<Workstation>(otherWorkstation());
                 ASSERT_EQ(mine->confirm(c.checklist, c.tab, c.type), 1);
@@ -128,14 +156,10 @@
     TEST_P(VisitCodesTest, ACodeRemovedElsewhereAndConfirmedHereIsStored)
     {
         const CodeCase &c = GetParam();
-        db().runScript(QStringLiteral("INSERT INTO %1 (%1_id, vn, %2) VALUES (900, '%3', %4);")
-                           .arg(QLatin1String(c.table), QLatin1String(c.typeField), kVisit)
-                           .arg(c.type));
+        storeCode(c, 900, c.type);
         Workstation mine(dm());
         Workstation theirs(otherWorkstation());
-        ClientDataset &theirRows = theirs.datasets.*c.rows;
-        ASSERT_TRUE(theirRows.locate(QString::fromLatin1(c.typeField), c.type));
-        theirRows.deleteRecord();
+        ASSERT_NO_FATAL_FAILURE(removeCode(theirs, c, c.type));
         ASSERT_TRUE(save(theirs, c).ok());
         ASSERT_EQ(storedOfType(c), 0);
 
@@ -149,13 +173,63 @@
         EXPECT_NE(rows.value(QStringLiteral("%1_id").arg(QLatin1String(c.table))).toInt(), 900);
     }
 
+    // Both windows show the visit's code and both delete it: the row that is gone already fails
+    // neither save.
+    TEST_P(VisitCodesTest, OneCodeDeletedOnTwoWorkstationsIsGoneAtEveryMoment)
+    {
+        const CodeCase &c = GetParam();
+        std::unique_ptr<Workstation> mine;
+        std::unique_ptr<Workstation> theirs;
+        atEveryMomentOfSave(
+            pump,
+            [&] {
+                clearCodes(c);
+                storeCode(c, 900, c.type);
+                mine = std::make_unique<Workstation>(dm());
+                theirs = std::make_unique<Workstation>(otherWorkstation());
+                ASSERT_NO_FATAL_FAILURE(removeCode(*mine, c, c.type));
+                ASSERT_NO_FATAL_FAILURE(removeCode(*theirs, c, c.type));
+            },
+            [&] { EXPECT_TRUE(save(*mine, c).ok()); }, [&] { EXPECT_TRUE(save(*theirs, c).ok()); },
+            [&] {
+                EXPECT_EQ(storedCodes(c), QString());
+                EXPECT_FALSE(mine->tabs.hasUnsavedChanges());
+                EXPECT_FALSE(theirs->tabs.hasUnsavedChanges());
+            });
+    }
+
+    // The other workstation deletes one code while this one, which still shows it, confirms
+    // another: the confirmed code is stored and the deleted one does not come back.
+    TEST_P(VisitCodesTest, ACodeDeletedElsewhereStaysGoneWhenAnotherIsConfirmedHereAtEveryMoment)
+    {
+        const CodeCase &c = GetParam();
+        std::unique_ptr<Workstation> mine;
+        std::unique_ptr<Workstation> theirs;
+        atEveryMomentOfSave(
+            pump,
+            [&] {
+                clearCodes(c);
+                storeCode(c, 900, c.otherType);
+                mine = std::make_unique<Workstation>(dm());
+                theirs = std::make_unique<Workstation>(otherWorkstation());
+                ASSERT_EQ(mine->confirm(c.checklist, c.tab, c.type), 1);
+                ASSERT_NO_FATAL_FAILURE(removeCode(*theirs, c, c.otherType));
+            },
+            [&] { EXPECT_TRUE(save(*mine, c).ok()); }, [&] { EXPECT_TRUE(save(*theirs, c).ok()); },
+            [&] {
+                EXPECT_EQ(storedCodes(c), QString::number(c.type));
+                EXPECT_FALSE(mine->tabs.hasUnsavedChanges());
+                EXPECT_FALSE(theirs->tabs.hasUnsavedChanges());
+            });
+    }
+
     INSTANTIATE_TEST_SUITE_P(Tabs, VisitCodesTest,
         ::testing::Values(
             CodeCase { "PpSpecial", "pp_special", "pp_special_type_id", ChecklistId::TSpecial_pp_edit_f, 4,
-                127, &SpecialPpTabs::savePpSpecial, &RecordTabDatasets::pp_special_cds },
+                127, 128, &SpecialPpTabs::savePpSpecial, &RecordTabDatasets::pp_special_cds },
             CodeCase { "CommunityService", "ovst_community_service", "ovst_community_service_type_id",
-                ChecklistId::Tovst_community_service_edit_f, 1, 501, &SpecialPpTabs::saveCommunityServices,
-                &RecordTabDatasets::ovst_community_service_cds }),
+                ChecklistId::Tovst_community_service_edit_f, 1, 501, 502,
+                &SpecialPpTabs::saveCommunityServices, &RecordTabDatasets::ovst_community_service_cds }),
         [](const auto &info) { return std::string(info.param.name); });
 
     // Loading writes the visit's hn into the first code row, which lacks it: that is no work of
